The unit tests for the two node containers leave gaps where the storage forms matter most. For the flattened vertex list, only the position of vertex 1 is ever changed, so nothing shows that moving the first vertex leaves a closing vertex that repeats it alone. For both containers, no case puts new contents of one form over old contents of another. Please cover changes to each vertex and each of its fields, removal down to an empty list, reading at both ends, and refilling, moving and clearing lists that already hold something. Existing checks stay.

Both containers have a packed form and a whole form, and a last element that repeats the first bit for bit can be read from the first instead of being kept again. The values have to read back the same either way, so the tests have to exercise the moments when the form changes or when the shared first element is touched. Those are the moments the present cases mostly miss.

The vertex test changes one thing: it adds 0.25 to the Y of vertex 1. It skips lists with fewer than two vertices, and then it removes the last vertex once. Its own comment says that in the closed square the last vertex is read from the first, yet the first vertex is never written, and neither is the last one.

Take two equal vertices, {5, 5, true, 0} and {5, 5, true, 1}. Applied to them, the present steps would set vertex 1 to Y 5.25 and expect vertex 0 to stay at 5. The risky case is the opposite one. Setting vertex 0 to Y 5.25 must give {5, 5.25, true, 0} and {5, 5, true, 1}. If a write went into the shared numbers without separating the closing vertex first, the list would read 5.25 twice, and nothing in the present steps would notice. With each index visited in turn, that fault fails at once.

Position is also not the only thing Set can write. Clearing Key or giving another ParentIndex makes a vertex that the packed form cannot express, because that form reads every Key as true and restores ParentIndex from the vertex's place in the list. Such a write has to turn the list whole with the other vertices intact. So for each vertex I try four replacements: a new Y, a new X, the opposite Key, and a ParentIndex raised by 7. For vertex 1 at {5, 5, true, 1} the last of these expects {5, 5, true, 8}, with vertex 0 unchanged.

Each replacement is made on a fresh copy, and the original is compared again afterwards. The present check that a copy does not share storage with its source therefore stays and now covers every one of these writes. The restriction to two or more vertices can go, since a loop over the indices does nothing for an empty list and works for a single vertex.

Removal deserves the same treatment. One pop_back shows that the first vertex survives when the closing one goes, but not that the list goes on counting correctly after that. I remove vertices until the list is empty and compare after each step. For the two equal vertices the expected results are {5, 5, true, 0} and then nothing.

The reading side is narrow too. VertexBits walks the iterator, and the test never asks for front, back or an index directly. The closing vertex is special when it is read, so back is worth asking for by name. I want one helper that checks size, emptiness, the iterator, the index and both ends, and that stops on a wrong size before it reads any vertex. Its trace text names the step, which matters once a case has many steps.

The Bezier node test already compares the iterator with the index in expectNodes, so there I only need front and back, guarded against the empty case. They go through the same bit comparison, because == would reject a not-a-number and accept -0 as 0.

Three more vertex cases make the boundary of the packed form clearer. Two equal vertices are the smallest list that closes. A closing vertex with a not-a-number in X separates comparison by bits from comparison by value. A closing vertex at the first position but with ParentIndex 0 instead of its own index 2 must keep the list whole, because the packed form would give back 2.

Refilling is the other gap. In the Bezier loop the assigned, grown and set lists are new for each case, so they never replace contents left from an earlier one. I keep four lists across the cases and refill them by assign, by copy assignment, through AssignWhole with Set and Pack, and by move assignment. Each must report the expected Compact and LastIsFirst and read back the case's nodes. A stale form flag or closing flag would show here.

After each refill I push one corner at (7, 8), so the next case meets a list that has grown since it was filled. Most of the codes in the table are 2 and 0, and a packed list with those codes can take this corner as it is, so the refills start from packed lists as well as whole ones. The result of the push is compared too, because a closing copy has to become an ordinary node at that point.

For the vertex list I prefer a separate test to more steps in the existing loop. It pairs a closed square, a subdivided curve and an open line with one another in both orders, so packed over whole, whole over packed and like over like all occur. In the existing loop the transitions would depend on the order of the table, and a later reordering could lose one silently.

That test also covers moving and clearing. The move operations of TNodeList swap with an empty list, so a moved-from list is expected to be empty and not packed, and I can check that firmly. For the Bezier container I compare only the destination of the move assignment. Its declaration does not say what the source holds afterwards, and a test should not invent that promise. Similarly, I do not assert which form a vertex list has after Set or pop_back, since only the values matter there.

The cost is modest: the lists are a handful of vertices long, and four replacements for each vertex keep the work small. The opening comment of the file counts two tests that need no document, so it has to say three and mention changing and refilling. Nothing outside the tests needs to move. I expect these checks to hold, because they ask only for what the containers' declarations state, but the bodies of Set and pop_back still have to be checked against them.

@@ -4,8 +4,9 @@
  * directly or through the collector window, and compare shapes, sub-paths and nodes in millimetres
  * with values worked out from points. Some flatten afterwards, because they read results that must
  * hold once FlattenShapes has run. The session, the options and ShapeData outlive a test, so the
- * fixture resets them around it. Two further tests need no document: they fill the node containers
- * directly and compare every number by its bits, whichever storage form was chosen.
+ * fixture resets them around it. Three further tests need no document: they fill, change and refill
+ * the node containers directly and compare every number by its bits, whichever storage form was
+ * chosen.
  */
 #include <algorithm>
 #include <bit>
@@ -302,6 +303,11 @@
   auto expectNodes = [&](const TBezierNodes& b, const std::vector<TBezierNodeData>& nodes, const std::string& what) {
     ASSERT_EQ(b.size(), nodes.size()) << what;
     EXPECT_EQ(b.empty(), nodes.empty()) << what;
+    // The last node may be kept only as the first, so both ends are asked for by name.
+    if (!nodes.empty()) {
+      EXPECT_EQ(bits(b.front()), bits(nodes.front())) << what << ", front";
+      EXPECT_EQ(bits(b.back()), bits(nodes.back())) << what << ", back";
+    }
     size_t i = 0;
     for (const TBezierNodeData& n : b) {
       EXPECT_EQ(bits(n), bits(nodes[i])) << what << ", node " << i;
@@ -309,6 +315,8 @@
       ++i;
     }
   };
+  // These live through all the cases, so each case replaces what the one before it left in them.
+  TBezierNodes reassigned, recopied, rewritten, takenOver;
   for (const Case& c : cases) {
     TBezierNodes assigned, grown, set;
     // Given the full range at once, so the form can be chosen with all nodes known.
@@ -340,6 +348,25 @@
       expectNodes(assigned, more, std::string(c.what) + ", one more");
       expectNodes(set, more, std::string(c.what) + ", one more");
     }
+    // The same nodes put over the previous case's, in each way a list can be refilled. Neither the
+    // old form nor an old closing copy may show through.
+    reassigned.assign(c.nodes.data(), c.nodes.data() + c.nodes.size());
+    recopied = copied;
+    rewritten.AssignWhole(c.nodes.size());
+    for (size_t i = 0; i < c.nodes.size(); ++i) rewritten.Set(i, c.nodes[i]);
+    rewritten.Pack();
+    TBezierNodes handedOn = copied;
+    takenOver = std::move(handedOn);
+    std::vector<TBezierNodeData> next = c.nodes;
+    next.push_back(corner(7, 8));
+    for (TBezierNodes* b : {&reassigned, &recopied, &rewritten, &takenOver}) {
+      EXPECT_EQ(b->Compact(), c.compact) << c.what << ", refilled";
+      EXPECT_EQ(b->LastIsFirst(), c.lastIsFirst) << c.what << ", refilled";
+      expectNodes(*b, c.nodes, std::string(c.what) + ", refilled");
+      // Leaves a list that has grown since it was filled for the next case to replace.
+      b->push_back(next.back());
+      expectNodes(*b, next, std::string(c.what) + ", refilled and one more");
+    }
   }
   // Grown one node at a time past many sizes of its storage, turning whole half-way; its copies
   // and what it is moved into read the same.
@@ -529,6 +556,23 @@
   for (const TNodeData& n : nodes)
     out.emplace_back(std::bit_cast<uint64_t>(n.X), std::bit_cast<uint64_t>(n.Y), n.Key, n.ParentIndex);
   return out;
+}
+
+// Holds the list to the expected vertices in every way it is read: by its iterator, by index and at
+// its two ends. A wrong size leaves before an index could run past the end.
+void ExpectVertices(const TNodeList& list, const std::vector<TNodeData>& nodes, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(list.size(), nodes.size());
+  EXPECT_EQ(list.empty(), nodes.empty());
+  const auto expected = VertexBits(nodes);
+  EXPECT_EQ(VertexBits(list), expected);
+  std::vector<TNodeData> indexed;
+  for (size_t i = 0; i < list.size(); ++i) indexed.push_back(list[i]);
+  EXPECT_EQ(VertexBits(indexed), expected);
+  if (nodes.empty()) return;
+  const std::vector<TNodeData> ends = {list.front(), list.back()};
+  EXPECT_EQ(VertexBits(ends).front(), expected.front());
+  EXPECT_EQ(VertexBits(ends).back(), expected.back());
 }
 
 }  // namespace
@@ -553,6 +597,9 @@
       {"a last vertex that is the first but for the sign of a zero", {{0, 0, true, 0}, {1, 1, true, 1}, {-0.0, 0, true, 2}}, true},
       {"a curve's subdivision", {{0, 0, true, 0}, {0.5, 0.2, false, -1}, {1, 0, true, 1}}, false},
       {"anchors out of order", {{0, 0, true, 1}, {1, 0, true, 0}}, false},
+      {"two equal vertices", {{5, 5, true, 0}, {5, 5, true, 1}}, true},
+      {"a closing vertex with a not-a-number", {{nan, 1, true, 0}, {2, 3, true, 1}, {nan, 1, true, 2}}, true},
+      {"a closing vertex with the first one's index", {{0, 0, true, 0}, {1, 0, true, 1}, {0, 0, true, 0}}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -560,25 +607,80 @@
     // Assigning the vector is what chooses the form.
     list = c.nodes;
     EXPECT_EQ(list.Compact(), c.compact);
-    EXPECT_EQ(list.size(), c.nodes.size());
-    EXPECT_EQ(VertexBits(list), VertexBits(c.nodes));
+    ExpectVertices(list, c.nodes, "assigned");
     const TNodeList copy = list;
-    EXPECT_EQ(VertexBits(copy), VertexBits(c.nodes));
-    // The changes below need a vertex 1, and one left after the last is removed.
-    if (c.nodes.size() < 2) continue;
-    // A change to one vertex, the others kept.
-    std::vector<TNodeData> changed = c.nodes;
-    changed[1].Y += 0.25;
-    // Changed on a copy, so that the check further down can tell whether the two share storage.
-    TNodeList set = list;
-    set.Set(1, changed[1]);
-    EXPECT_EQ(VertexBits(set), VertexBits(changed));
-    EXPECT_EQ(VertexBits(list), VertexBits(c.nodes)) << "the copy it was made from changed";
-    std::vector<TNodeData> shorter(c.nodes.begin(), c.nodes.end() - 1);
+    ExpectVertices(copy, c.nodes, "copied");
+    // Each vertex changed in turn, the others kept. A closing vertex may be read from the first, so
+    // a change to either of the two must not show in the other.
+    for (size_t i = 0; i < c.nodes.size(); ++i) {
+      const TNodeData& old = c.nodes[i];
+      // One field at a time. The last two cannot be kept as two numbers in a packed list.
+      for (const TNodeData& node : {TNodeData{old.X, old.Y + 0.25, old.Key, old.ParentIndex},
+                                    TNodeData{old.X + 0.25, old.Y, old.Key, old.ParentIndex},
+                                    TNodeData{old.X, old.Y, !old.Key, old.ParentIndex},
+                                    TNodeData{old.X, old.Y, old.Key, old.ParentIndex + 7}}) {
+        std::vector<TNodeData> changed = c.nodes;
+        changed[i] = node;
+        // Changed on a copy, so that the second check can tell whether the two share storage.
+        TNodeList set = list;
+        set.Set(i, node);
+        ExpectVertices(set, changed, "vertex " + std::to_string(i) + " set");
+        ExpectVertices(list, c.nodes, "the copy it was made from changed");
+      }
+    }
+    std::vector<TNodeData> shorter = c.nodes;
     TNodeList popped = list;
     // In the closed square the last vertex is read from the first; removing it must leave the
-    // first in place.
-    popped.pop_back();
-    EXPECT_EQ(VertexBits(popped), VertexBits(shorter));
-  }
-}
+    // first in place, and so must each removal after it until the first itself goes.
+    while (!shorter.empty()) {
+      shorter.pop_back();
+      popped.pop_back();
+      ExpectVertices(popped, shorter, "popped to " + std::to_string(shorter.size()));
+    }
+    ExpectVertices(list, c.nodes, "the list after its copy was emptied");
+  }
+}
+
+// A list that already holds vertices takes new ones in the form those allow, with nothing left of
+// the old; a list moved from or cleared is empty and can be filled again.
+TEST(NodeList, AListThatHoldsVerticesIsRefilledMovedAndCleared) {
+  const struct Form {
+    const char* what;
+    std::vector<TNodeData> nodes;
+    bool compact;
+  } forms[] = {
+      {"a closed square", {{0, 0, true, 0}, {1, 0, true, 1}, {1, 1, true, 2}, {0, 1, true, 3}, {0, 0, true, 4}}, true},
+      {"a curve", {{0, 0, true, 0}, {0.5, 0.2, false, -1}, {1, 0, true, 1}}, false},
+      {"an open line", {{0, 0, true, 0}, {5, 2, true, 1}}, true},
+  };
+  // Every pair in both orders, so each form is put over the other and over itself.
+  for (const Form& before : forms) {
+    for (const Form& after : forms) {
+      SCOPED_TRACE(std::string(before.what) + ", then " + after.what);
+      TNodeList source, list;
+      source = after.nodes;
+      list = before.nodes;
+      list = after.nodes;
+      EXPECT_EQ(list.Compact(), after.compact);
+      ExpectVertices(list, after.nodes, "assigned over");
+      list = before.nodes;
+      list = source;
+      ExpectVertices(list, after.nodes, "copied over");
+      list = before.nodes;
+      list = std::move(source);
+      EXPECT_EQ(list.Compact(), after.compact);
+      ExpectVertices(list, after.nodes, "moved over");
+      // Reading the moved-from lists is deliberate: this type has to leave them empty.
+      EXPECT_FALSE(source.Compact());
+      ExpectVertices(source, {}, "moved from");
+      TNodeList taken(std::move(list));
+      ExpectVertices(taken, after.nodes, "taken");
+      ExpectVertices(list, {}, "taken from");
+      taken.clear();
+      ExpectVertices(taken, {}, "cleared");
+      const TNodeData node{1, 2, false, -1};
+      taken.assign(3, node);
+      ExpectVertices(taken, std::vector<TNodeData>(3, node), "filled again");
+    }
+  }
+}
